In the legacy emotion model code, the rules that all weight lists share are written out several times. The length check against `feature_dim`, with its failure text, appears four times in validation. The weighted sum plus bias appears four times in scoring, and the squashing of a score into a 0 to 1 value three times. The search for the strongest class also sits in the middle of the scorer. Please have each of these rules stated in one place, so that the copies cannot drift apart. Scores, tie and NaN handling, failure texts and check order must stay exactly as they are.

The model is a set of linear heads: valence, arousal, dominance and one per emotion class. Each head is a weight list plus a bias, and all of them follow the same two rules. A weight list must have `feature_dim` entries, and its score is the dot product with `x` plus the bias. The present code applies both rules correctly, but it spells them out for each head instead of stating them once.

In `validate_emotion_model_v1` the comparison of a list's size with `m.feature_dim` occurs for `w_valence`, `w_arousal`, `w_dominance` and each row of `w_emotion`. The four failure texts differ only in how they begin, since all of them end in " length mismatch". In `legacy_model_score`, `dot_f32` covers only the sum, so each of its four calls has to add the matching bias itself. A call that paired `w_arousal` with `b_dominance` would compile and return plausible numbers.

For validation I want a small helper that takes the name, the list and the dimension and returns a `Status`. A table of names and pointers walked by a loop would also remove the repetition, but the emotion rows would not fit into it, because they are checked only after the class count. With a helper, the calls stay in their present order and the name of each list is still readable where it is checked. The rows pass "w_emotion row" as their name, which gives the same text as today.

The order matters because validation stops at the first failure and the engine's warning shows that text as its reason. The zero test on `feature_dim` stays first, then come the three lists, then the class count, then the rows. Take `feature_dim` 2 with two valence weights but three arousal weights. The present code returns "w_arousal length mismatch". The helper passes the valence list, fails on the arousal list because 3 differs from 2, and joins "w_arousal" with " length mismatch", so the result is the same string.

For scoring I prefer to widen `dot_f32` into a function that also takes the bias, rather than wrap it in another layer, since no call here uses the sum without a bias. The loop keeps its index order and its single-precision accumulator, and the bias is added after the last product, exactly as the callers do it now. Starting the sum from the bias would look shorter, but it would change the rounding and therefore could change the last bits of a score.

Arousal, dominance and confidence all go through `min1_f32(sigmoid_f32(...))`, so that pair deserves one name as well. Its NaN behaviour has to survive: `sigmoid_f32` passes a NaN on, and `min1_f32` then takes the number, which gives 1. Valence uses `std::tanh` with `clamp_f32`, which keeps a NaN, so it is a different rule and stays written out in the scorer.

The running maximum is not duplicated, but it is the one part of the scorer that needs a loop and two locals of its own. I move it into a helper that returns the class together with the maximum logit, because confidence is computed from that logit. `std::max_element` is not a substitute: it returns the first of equal elements, whereas this loop lets a later class win, and the standard algorithm has no counterpart to the NaN rule. The condition `!(best > logit)` and the `std::fmax` call therefore move unchanged, along with the comment that explains them.

As an example, take `feature_dim` 1 and two tokens, so both fall on index 0 and `x[0]` is 2, given that the counts start at zero. With an arousal weight of 0.5 and a bias of -1, the present expression computes 0.5 times 2 minus 1, which is 0, and the sigmoid gives 0.5. The new function reaches the same 0 and the same 0.5. If all emotion weights are 0 and the biases are 1 for classes 2 and 5 and 0 elsewhere, both forms choose class 5, which is `Surprise`, with a confidence of about 0.731. If the bias of class 7 is then NaN, both choose class 7 and keep 0.731, because the maximum stays at 1.

Nothing changes for callers. The analysis code still calls `legacy_model_score` and the engine still loads through `load_emotion_model_v1`, both with their present signatures. The helpers live in unnamed namespaces, so no header is involved. Building the failure text names `std::string` directly, so I include `<string>` rather than rely on another header for it.

Tests should pin down the behaviour that a later cleanup could disturb. One case per wrong list length should compare the full text, and a model with two wrong lists should report the earlier one. On the scoring side, a tie between two classes and a single NaN logit should check both `primary` and `confidence`. A model with a different bias in each head would catch a bias paired with the wrong weights.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/encoding.hpp"
 #include "core/file_io.hpp"
@@ -48,16 +49,26 @@
   return std::move(d).value();
 }
 
+namespace {
+
+// A weight list holds one weight per feature; `name` opens the failure text.
+Status check_weight_count(const char* name, const std::vector<float>& w, uint64_t feature_dim) {
+  if (w.size() != feature_dim) return fail(std::string(name) + " length mismatch");
+  return ok_status();
+}
+
+}  // namespace
+
 Status validate_emotion_model_v1(const EmotionModelV1& m) {
   if (m.feature_dim == 0) return fail("feature_dim must be > 0");
-  if (m.w_valence.size() != m.feature_dim) return fail("w_valence length mismatch");
-  if (m.w_arousal.size() != m.feature_dim) return fail("w_arousal length mismatch");
-  if (m.w_dominance.size() != m.feature_dim) return fail("w_dominance length mismatch");
+  if (Status s = check_weight_count("w_valence", m.w_valence, m.feature_dim); !s) return s;
+  if (Status s = check_weight_count("w_arousal", m.w_arousal, m.feature_dim); !s) return s;
+  if (Status s = check_weight_count("w_dominance", m.w_dominance, m.feature_dim); !s) return s;
   if (m.w_emotion.size() != kEmotionClassCount || m.b_emotion.size() != kEmotionClassCount) {
     return fail("emotion logits must have 8 classes");
   }
   for (const auto& row : m.w_emotion) {
-    if (row.size() != m.feature_dim) return fail("w_emotion row length mismatch");
+    if (Status s = check_weight_count("w_emotion row", row, m.feature_dim); !s) return s;
   }
   return ok_status();
 }
@@ -82,11 +93,33 @@
 
 namespace {
 
-// Dot product summed in index order, in single precision.
-float dot_f32(const std::vector<float>& w, const std::vector<float>& x) {
+// Linear score of one weight list and its bias: the products summed in index
+// order, in single precision, then the bias.
+float linear_f32(const std::vector<float>& w, float b, const std::vector<float>& x) {
   float sum = 0.0f;
   for (size_t i = 0; i < w.size(); ++i) sum += w[i] * x[i];
-  return sum;
+  return sum + b;
+}
+
+// A linear score mapped into [0, 1]; a NaN score gives 1.
+float unit_f32(float z) { return min1_f32(sigmoid_f32(z)); }
+
+struct TopClass {
+  EmotionClass primary = EmotionClass::Neutral;
+  float logit = 0.0f;
+};
+
+// Running maximum over the class logits: a later class wins ties, a NaN logit
+// takes the class without raising the maximum.
+TopClass top_class(const EmotionModelV1& m, const std::vector<float>& x) {
+  float best = -std::numeric_limits<float>::infinity();
+  int best_class = 0;
+  for (int k = 0; k < kEmotionClassCount; ++k) {
+    const float logit = linear_f32(m.w_emotion[static_cast<size_t>(k)], m.b_emotion[static_cast<size_t>(k)], x);
+    if (!(best > logit)) best_class = k;
+    best = std::fmax(best, logit);
+  }
+  return {static_cast<EmotionClass>(best_class), best};
 }
 
 }  // namespace
@@ -97,21 +130,13 @@
   for (std::string_view t : tokens) x[static_cast<size_t>(fnv1a64(t) % m.feature_dim)] += 1.0f;
 
   LegacyScores out;
-  out.valence = clamp_f32(std::tanh(dot_f32(m.w_valence, x) + m.b_valence), -1.0f, 1.0f);
-  out.arousal = min1_f32(sigmoid_f32(dot_f32(m.w_arousal, x) + m.b_arousal));
-  out.dominance = min1_f32(sigmoid_f32(dot_f32(m.w_dominance, x) + m.b_dominance));
+  out.valence = clamp_f32(std::tanh(linear_f32(m.w_valence, m.b_valence, x)), -1.0f, 1.0f);
+  out.arousal = unit_f32(linear_f32(m.w_arousal, m.b_arousal, x));
+  out.dominance = unit_f32(linear_f32(m.w_dominance, m.b_dominance, x));
 
-  // Running maximum: a later class wins ties, a NaN logit takes the class
-  // without raising the maximum.
-  float best = -std::numeric_limits<float>::infinity();
-  int best_class = 0;
-  for (int k = 0; k < kEmotionClassCount; ++k) {
-    const float logit = dot_f32(m.w_emotion[static_cast<size_t>(k)], x) + m.b_emotion[static_cast<size_t>(k)];
-    if (!(best > logit)) best_class = k;
-    best = std::fmax(best, logit);
-  }
-  out.primary = static_cast<EmotionClass>(best_class);
-  out.confidence = min1_f32(sigmoid_f32(best));
+  const TopClass top = top_class(m, x);
+  out.primary = top.primary;
+  out.confidence = unit_f32(top.logit);
   return out;
 }
 
